The tests for typed changes never check an accepted change with a `short`, `int`, `unsigned int` or `float`, so an error in how one of these is stored would go unnoticed. Please cover them on SS, SL, UL and FL elements: the new value should be stored at the right size and shown correctly. The same change on a text element should be refused and leave its text alone.

`CDicomTag` declares a separate `ModifyValue` overload for each of six numeric C++ types. The checks around `clRows` exercise the `unsigned short` one on a US element: 256 is accepted and read back through `GetIntegerValue`. The `int` overload appears there once, as `clRows.ModifyValue(7)`, which must be refused because `int` belongs to SL. A refusal says nothing about what the overload does when the VR fits. The accepted path matters more, since that is where bytes and a length are written into the element.

I want the same observations for `short`, `int`, `unsigned int` and `float`: the call succeeds, the data size equals the size of the type, the bytes are those of the new value, and the display text follows. Writing this out four times would bury the differences, so a function template fits better. It can sit directly after `Raw`, which already turns a typed value into bytes and so provides both the starting value and the expected result. A loop over a table, as one might use for text cases, does not work well here, because the overload is chosen by the static type of the argument.

Comparing bytes as well as text is deliberate. `GetIntegerValue` alone would not suit FL, and a number that reads back correctly does not prove that the length is right. The size check uses `ASSERT_EQ`, because the byte comparison that follows reads `sizeof(T)` bytes from the element and must not run past a shorter value. The display text is a separate expectation, as it depends on the VR as well as on the bytes.

Take `ModifyValue` with the `short` value -2 on an SS element holding 1. Under the present lines no check makes this call, so an overload that wrote four bytes or kept the old value would pass unnoticed. Under the new lines the element must have a data size of 2, hold the bytes of -2 and show "-2 " with its trailing blank. Likewise, the `float` value 1.5 on an FL element must occupy 4 bytes and show "1.500000 ". The value 70000 for UL and -70000 for SL do not fit in 16 bits, so a narrowing store would fail too.

The helper also makes the same call on an LO element holding "text". That pins down the refusal for each of the four types, and reading the text afterwards makes sure that a refused call has not already overwritten something. I stay away from pairs that differ in signedness, such as an `unsigned short` on SS, because whether those are refused still has to be checked against the implementation. Each expectation carries the VR in its message, since a failure inside the template would otherwise point to the same line for all four types.

@@ -53,6 +53,24 @@
     for (T value : values)
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     return bytes;
+}
+
+// Changes an element of the VR that fits T, then tries the same change on a text element, which
+// has to refuse it. The old and the new value should differ, or a change that is not stored would
+// pass.
+template <typename T> void ExpectModified(const char* szVR, T oldValue, T newValue, const char* szShown)
+{
+    CDicomTag clTag = Element(szVR, Raw<T>({oldValue}));
+    ASSERT_TRUE(clTag.ModifyValue(newValue)) << szVR;
+    // Checked first, because the comparison of the bytes reads this many of them.
+    ASSERT_EQ(clTag.GetDataSize(), sizeof(T)) << szVR;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(clTag.GetData()), sizeof(T)), Raw<T>({newValue})) << szVR;
+    EXPECT_EQ(Str(clTag.DataToCString("")), szShown) << szVR;
+
+    CDicomTag clText = Element("LO", "text");
+    EXPECT_FALSE(clText.ModifyValue(newValue)) << szVR;
+    // A refused change leaves the old value in place.
+    EXPECT_EQ(Str(clText.DataToCString("")), "text") << szVR;
 }
 
 struct DisplayCase
@@ -396,6 +414,13 @@
     EXPECT_EQ(clRows.GetIntegerValue(), 256);
     EXPECT_FALSE(clRows.ModifyValue(7)); // int is SL
 
+    // The type is named in each call, because it selects the form of ModifyValue under test. 70000
+    // does not fit in 16 bits, so a value narrowed on the way would show.
+    ExpectModified<short>("SS", 1, -2, "-2 ");
+    ExpectModified<int>("SL", 1, -70000, "-70000 ");
+    ExpectModified<unsigned int>("UL", 1, 70000, "70000 ");
+    ExpectModified<float>("FL", 1.0f, 1.5f, "1.500000 ");
+
     CDicomTag clText = Element("LO", "old");
     ASSERT_TRUE(clText.ModifyValue("new!!", 5));
     EXPECT_EQ(clText.GetDataSize(), 5u); // no padding
